The colour-blind marks test looks at the board only while the rook is held, and only at points in the upper half of the marked cells. A target mark that stays on screen when nothing is held, a last-action mark that stays behind after the next move, or a capture missing its lower brackets would all pass. Extend the test to cover the board before the rook is picked up and after it has moved, the lower corners of the marked cells, and unmarked cells beside a free target and beside a capture, in both the plain and the shaped drawing.

The test plays a short opening, picks up the rook on (4, 6) and then reads pixels once per drawing style. The only state it examines is the one in which the rook is held, so it shows that marks have different shapes but not that they come and go at the right time. For a player who relies on shapes, a leftover diamond or triangle misleads as much as a wrong one, so the timing belongs with the shapes in this test.

The second gap is in the sample points. `offsets` holds the middle, two upper corners and the middle of the left edge. The test's comment promises brackets in the corners of a capture, yet only the top-left and top-right corners are read. A drawing that forgot the lower pair would satisfy the present cases. Likewise, the last action's triangle is meant to occupy one corner, and nothing checks that the two lower corners stay free of it.

I add the lower corners as mirror images of the upper ones. Cells are 64 pixels wide, so 3 and 60 are the same distance from opposite edges, and a symmetrical bracket that covers (3, 3) and (60, 3) also covers (3, 60) and (60, 60). The test sprite covers 16 to 47 in both directions, so the new points are clear of it, as the old corner and edge points are. Appending them after `LeftEdge` keeps the existing order of the enum and of `offsets`, which must match because a `Point` is used as an index.

For the timing I split the expectations by moment: before the pick-up, while the rook is held, and after it has moved. Separate tests would each need the same formation and the same opening clicks, while one scene passes through all three moments naturally. The pixel loop becomes a local lambda that takes a table and the drawing style, so all three moments are judged by the same comparison and print the same kind of failure message. The tables become vectors because they differ in length, which calls for including `<vector>`.

Before the pick-up, the middle of (4, 4) and the top-left corner of (4, 0) must not be reddish, while (0, 2) already shows the last action's blue. I also read (8, 7), where the first player moved one turn earlier: it must not be bluish, since only the latest action is marked. An assertion that nothing is held comes first, so a click that went wrong is reported as such and not as a puzzling colour.

While the rook is held, every present case keeps its expected value. Two unmarked cells join them, (3, 4) beside the free target and (5, 0) beside the capture. A rook on (4, 6) reaches neither, so red there would mean a mark in the wrong cell or one that spills over. I leave out the rook's own cell, because how a held piece is highlighted is a separate matter from these three marks.

For the last moment I click (4, 4), which the test already establishes as a free target. The move should let go of the rook, clear the red from (4, 3) and (4, 0), and take the blue from (0, 2) to (4, 4). The new last-action cell is read at both upper corners, so the shaped drawing must again show a triangle in one of them and not a tint. I read corners there because the rook's sprite now covers the middle. Effects are probably already silenced for this position, as the test sets them to 0 to keep bursts off the last action's cell; that still holds for the second move.

Take the capture's bottom-left corner as an example. Cell (4, 0) has its centre at (400, 44), so the point is read at (371, 72). Today that pixel is never read, and a missing lower bracket passes; with the new case it must be reddish in both styles. For timing, take the middle of (4, 4), at (400, 300). Today it is read only with the rook held, where it must be reddish. Now it must also be free of red before the pick-up, so a board that draws targets permanently fails.

Between moments the cursor goes to (400, 594), as it already does after the pick-up. The bottom row ends at 588, so the pointer rests below the board and cannot affect the cells being read. The present assertions on the selected cell and on `lastX` stay where they are, and the final moment checks that `lastX` has become 4 before any colour is read. Nothing in the game itself has to change; these cases state what the marks should already do.

@@ -2,6 +2,8 @@
 // and the last action's cell are told apart by shape, not by colour alone.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "match_scene_support.h"
 
@@ -11,13 +13,13 @@
 
 constexpr int Chess = 300;
 
-// A point of a cell, relative to its top-left corner: the middle, the top-left and top-right
-// corners and the middle of the left edge (the last three clear of the test sprite square).
-enum Point { Middle, TopLeft, TopRight, LeftEdge };
+// A point of a cell, relative to its top-left corner: the middle, the four corners and the
+// middle of the left edge (all but the middle clear of the test sprite square).
+enum Point { Middle, TopLeft, TopRight, LeftEdge, BottomLeft, BottomRight };
 struct Offset {
     int x, y;
 };
-constexpr Offset offsets[] = {{32, 32}, {3, 3}, {60, 3}, {3, 32}};
+constexpr Offset offsets[] = {{32, 32}, {3, 3}, {60, 3}, {3, 32}, {3, 60}, {60, 60}};
 
 bool reddish(platform::Color c) {
     return c.r > 110 && c.r - c.g > 60 && c.r - c.b > 60;
@@ -30,8 +32,9 @@
 
 class MarkShapes : public MatchSceneTest {};
 
-// The same position drawn with plain and with shaped marks: the first player's rook held on
-// (4, 6) after the second player's pawn came to (0, 2). Plain marks tint whole cells; shaped
+// The same match drawn with plain and with shaped marks, once the second player's pawn came to
+// (0, 2): the first player's rook on (4, 6) not yet picked up, then held, then moved to (4, 4).
+// Target marks show only while it is held. Plain marks tint whole cells; shaped
 // ones put a diamond in the middle of a free target, brackets in the corners of a capture and a
 // triangle in one corner of the last action.
 TEST_F(MarkShapes, TargetsCapturesAndTheLastActionDifferInShape) {
@@ -42,7 +45,13 @@
         Point point;
         bool plain, shaped;  // whether the point shows the mark's colour
     };
-    const Case cases[] = {
+    const std::vector<Case> unheld = {
+        {"free cell, nothing held", 4, 4, reddish, Middle, false, false},
+        {"enemy piece, nothing held", 4, 0, reddish, TopLeft, false, false},
+        {"last action, nothing held", 0, 2, bluish, TopLeft, true, true},
+        {"the action before the last", 8, 7, bluish, TopLeft, false, false},
+    };
+    const std::vector<Case> held = {
         {"free target, middle", 4, 4, reddish, Middle, true, true},
         {"free target, corner", 4, 4, reddish, TopLeft, true, false},
         {"free target, edge", 4, 4, reddish, LeftEdge, true, false},
@@ -52,6 +61,30 @@
         {"last action, top-left corner", 0, 2, bluish, TopLeft, true, true},
         {"last action, top-right corner", 0, 2, bluish, TopRight, true, false},
         {"last action, edge", 0, 2, bluish, LeftEdge, true, false},
+        {"free target, bottom-right corner", 4, 4, reddish, BottomRight, true, false},
+        {"capture, bottom-left corner", 4, 0, reddish, BottomLeft, true, true},
+        {"capture, bottom-right corner", 4, 0, reddish, BottomRight, true, true},
+        {"last action, bottom-left corner", 0, 2, bluish, BottomLeft, true, false},
+        {"last action, bottom-right corner", 0, 2, bluish, BottomRight, true, false},
+        {"cell beside the free target", 3, 4, reddish, Middle, false, false},
+        {"cell beside the capture", 5, 0, reddish, TopLeft, false, false},
+    };
+    const std::vector<Case> moved = {
+        {"former free target", 4, 3, reddish, Middle, false, false},
+        {"former capture", 4, 0, reddish, TopLeft, false, false},
+        {"former last action", 0, 2, bluish, TopLeft, false, false},
+        {"new last action, top-left corner", 4, 4, bluish, TopLeft, true, true},
+        {"new last action, top-right corner", 4, 4, bluish, TopRight, true, false},
+    };
+    // Compares the last presented picture with the cases.
+    const auto check = [](const std::vector<Case>& cases, bool shaped) {
+        for (const Case& c : cases) {
+            const Offset o = offsets[c.point];
+            const platform::Color seen =
+                SceneDriver::pixel(centreX(c.x) - 32 + o.x, centreY(c.y) - 32 + o.y);
+            EXPECT_EQ(c.colour(seen), shaped ? c.shaped : c.plain)
+                << c.name << ": " << describe(seen);
+        }
     };
     for (const bool shaped : {false, true}) {
         SCOPED_TRACE(shaped ? "shaped" : "plain");
@@ -66,16 +99,18 @@
         d.click(centreX(8), centreY(7));
         d.click(centreX(0), centreY(1));
         d.click(centreX(0), centreY(2));
+        d.idle(1, 400, 594);
+        ASSERT_FALSE(d.board().holding());
+        check(unheld, shaped);
         d.click(centreX(4), centreY(6));
         d.idle(1, 400, 594);
         ASSERT_TRUE(d.board().selectedX == 4 && d.board().selectedY == 6);
         ASSERT_EQ(d.board().lastX, 0);
-        for (const Case& c : cases) {
-            const Offset o = offsets[c.point];
-            const platform::Color seen =
-                SceneDriver::pixel(centreX(c.x) - 32 + o.x, centreY(c.y) - 32 + o.y);
-            EXPECT_EQ(c.colour(seen), shaped ? c.shaped : c.plain)
-                << c.name << ": " << describe(seen);
-        }
+        check(held, shaped);
+        d.click(centreX(4), centreY(4));
+        d.idle(1, 400, 594);
+        ASSERT_FALSE(d.board().holding());
+        ASSERT_EQ(d.board().lastX, 4);
+        check(moved, shaped);
     }
 }
